The time functions state several things twice. The routine behind `znctime_r` and `znasctime_r` takes seven calendar fields as loose integers, so each caller unpacks its own record in the right order. The test for a zone that uses daylight saving is spelled out in both `znctime_r` and `znlocaltime_r`. The 1970 epoch is converted at run time although the platform layer already publishes it as a constant, and the leap-year test has a redundant clause. Please reduce each of these to a single plain statement. Results, null returns and printed texts must stay exactly as they are, because logs and audit records depend on them.

The weakness here is repetition, not a wrong result. `PrintAscTime` takes weekday, month, day, hour, minute, second and year as seven separate `int` parameters plus the buffer. `znasctime_r` unpacks a `tm` into that list, and `znctime_r` unpacks a `SYSTEMTIME` into the same list. All seven have the same type, so the compiler would accept hour and minute in the wrong order. Each caller also has its own adjustment to remember: `tm_year + 1900` in one, and `wMonth - 1` in the other.

The natural common form is `tm`. `znasctime_r` already accepts one, and the file already has `BreakDown`, which turns a `SYSTEMTIME` into a `tm` for the breakdown functions. If `znctime_r` breaks its time down and hands the result to `znasctime_r`, the seven-integer routine has only one caller left, and its body can live in `znasctime_r` itself. This also matches the documented contract, which says that `znctime_r` prints "as by `znasctime_r`".

I consider keeping `PrintAscTime` and giving it a `SYSTEMTIME` parameter instead. That fails for `znasctime_r`, whose fields are signed and may be out of range: a `tm_mday` of -1 would become 65535 in a `WORD`, and other values could wrap into the accepted range. Going from `SYSTEMTIME` to `tm` only widens the values, so `tm` is the safe direction.

`BreakDown` needs a daylight flag and an offset, which `znctime_r` does not know and the text does not show. I pass 0 for both and say so in a comment, so that nobody reads the zeros as a claim about the zone. The call also fills the day of the year, which `znctime_r` does not need; that is one table lookup and a few additions, which is cheap beside the zone conversion.

The checks in `znasctime_r` have to keep their exact bounds: weekday 0 to 6, month 0 to 11, two digits for day, hour, minute and second, and a year from 0 to 9999. Both pointers are tested before any field is read, and the year is formed once as `tm_year + 1900` and used in both the check and the output. The format string and the size of 26 stay the same, so the text keeps its layout, including the zero-padded day.

The second repetition is the comparison of the zone id with `kTimeZoneIdStandard` and `kTimeZoneIdDaylight`. `znctime_r` uses it to decide whether to convert at all, and `znlocaltime_r` uses it to decide whether the daylight flag can be known. Both ask the same question, so I give it one predicate, `UsesDaylightSaving`, which takes the id. It does not run the query itself, because `znlocaltime_r` also compares the id with `kTimeZoneIdInvalid`, and a second query could give a different answer within one call.

The two functions must still differ in what they do with the answer. In a zone without daylight saving, `znctime_r` prints UTC while `znlocaltime_r` converts and sets the flag to -1. The header documents that difference and says older callers depend on it, so I share only the predicate and leave the two decisions separate. A larger helper that both queries and converts would have to carry an option for this, which would be harder to follow than the present code.

The third item is `FileTimeOf1970`. It builds a `SYSTEMTIME` for the epoch, converts it, joins the two halves of the `FILETIME`, and keeps the result in a function-local static so that static initialisers elsewhere can use it early. `system_time.h` already declares `kFileTimeOf1970` as a `constexpr` with the value 116444736000000000. A compile-time constant has no initialisation order to worry about, so the function and the reason for its local static both go away. The value can be checked by hand: 11644473600 seconds separate 1601 from 1970, and multiplying by 10000000 gives that constant.

The bounds in `SystemTimeOfSeconds` therefore do not move. The lowest accepted count is -11644473600, which gives a tick count of 0, and -11644473601 is still refused before the multiplication. The upper bound is still `INT64_MAX` minus the epoch, divided by the ticks per second, so the multiplication still cannot overflow. The comment there speaks of the local name `epoch`, so it has to name the constant instead.

The last item is the leap test in `DayOfYearWithoutCenturyRule`. Every multiple of 400 is also a multiple of 4, so the `% 400` clause never changes the outcome, and it suggests a century rule that the function deliberately lacks. For 1900, `1900 % 400` is 300 and `1900 % 4` is 0, so the year counts as leap with either expression; for 2023 both remainders are non-zero and it does not. I must not "correct" this to the Gregorian rule, because the comment above it says stored records depend on the present count.

As an example, take the count 1267679167 in a zone without daylight saving. Today `znctime_r` skips the conversion, passes weekday 4, month 2, day 4, 5, 6, 7 and 2010 to `PrintAscTime`, and gets "Thu Mar 04 05:06:07 2010" with a newline. With the new form the same fields travel in a `tm`, with the year as 110, and `znasctime_r` adds 1900 and prints the same text. For a time in the year 10000, `tm_year` is 8100, the sum is 10000, and the result is null in both forms with the buffer untouched.

The tests should pin down behaviour at the seams: `znctime_r` in zones with and without daylight saving, the first second of 1601 and the one before it, the years 9999 and 10000 in the text, and March 1st of 1900 giving day 60. A case with a replaced query that answers `kTimeZoneIdInvalid` is also useful, since `znctime_r` should then print UTC and `znlocaltime_r` should report a flag of -1. No caller has to change, because the signatures and the null returns stay as they are.

@@ -40,6 +40,7 @@
 
 namespace {
 
+using zenutl::platform::kFileTimeOf1970;
 using zenutl::platform::kTimeZoneIdDaylight;
 using zenutl::platform::kTimeZoneIdInvalid;
 using zenutl::platform::kTimeZoneIdStandard;
@@ -50,31 +51,17 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// 1970-01-01 00:00:00 as a FILETIME, made once; a function-local constant so that static
-// initialisers elsewhere may already use the time functions.
-long long FileTimeOf1970() {
-  static const long long ticks = [] {
-    // Fields in SYSTEMTIME order: year, month, weekday (4, Thursday), day, then the time parts.
-    const SYSTEMTIME epoch = {1970, 1, 4, 1, 0, 0, 0, 0};
-    FILETIME fileTime = {0, 0};
-    zenutl::platform::SystemTimeToFileTime(epoch, &fileTime);
-    return static_cast<long long>((static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) |
-                                  fileTime.dwLowDateTime);
-  }();
-  return ticks;
-}
-
 // Seconds since 1970 to a SYSTEMTIME through the FILETIME count; false where the count has no
 // FILETIME (before 1601) or FileTimeToSystemTime refuses it (after 30828).
 bool SystemTimeOfSeconds(const long long* seconds, SYSTEMTIME* systemTime) {
-  const long long epoch = FileTimeOf1970();
-  // The bounds keep seconds * 10^7 + epoch between 0 and INT64_MAX, so the multiplication cannot
-  // overflow and no negative count reaches FILETIME.
-  if (seconds == nullptr || *seconds < -(epoch / kTicksPerSecond) ||
-      *seconds > (INT64_MAX - epoch) / kTicksPerSecond) {
+  // The bounds keep seconds * 10^7 + kFileTimeOf1970 between 0 and INT64_MAX, so the
+  // multiplication cannot overflow and no negative count reaches FILETIME.
+  if (seconds == nullptr || *seconds < -(kFileTimeOf1970 / kTicksPerSecond) ||
+      *seconds > (INT64_MAX - kFileTimeOf1970) / kTicksPerSecond) {
     return false;
   }
-  const std::uint64_t ticks = static_cast<std::uint64_t>(*seconds * kTicksPerSecond + epoch);
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(*seconds * kTicksPerSecond + kFileTimeOf1970);
   const FILETIME fileTime = {static_cast<DWORD>(ticks & 0xFFFFFFFF),
                              static_cast<DWORD>(ticks >> 32)};
   return zenutl::platform::FileTimeToSystemTime(fileTime, systemTime);
@@ -84,7 +71,7 @@
 // year has always been computed so, and stored records depend on it.
 int DayOfYearWithoutCenturyRule(const SYSTEMTIME& systemTime) {
   static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = systemTime.wYear % 400 == 0 || systemTime.wYear % 4 == 0;
+  const bool leap = systemTime.wYear % 4 == 0;
   // Zero-based: 1900-03-01 gives 59 + 1 + 0 = 60, one more than the Gregorian count.
   return kDaysBeforeMonth[systemTime.wMonth - 1] + (leap && systemTime.wMonth > 2) +
          systemTime.wDay - 1;
@@ -105,6 +92,12 @@
   result->tm_gmtoff = offset;
 }
 
+// A zone that uses daylight saving answers the query with standard or daylight; any other id
+// means no daylight saving, or no answer.
+bool UsesDaylightSaving(DWORD zoneId) {
+  return zoneId == kTimeZoneIdStandard || zoneId == kTimeZoneIdDaylight;
+}
+
 // Converts the wall-clock time back twice, under the zone's rules and under its standard
 // offset alone; daylight time is where the two hours differ.
 int DaylightFlagOfLocalTime(const SYSTEMTIME& local) {
@@ -128,30 +121,25 @@
   return value >= 0 && value <= 99;
 }
 
-char* PrintAscTime(int weekday, int month, int day, int hour, int minute, int second, int year,
-                   char* buffer) {
+}  // namespace
+
+char* znasctime_r(tm const* time, char* buffer) {
+  if (time == nullptr || buffer == nullptr) return nullptr;
+  // tm_year counts from 1900; tm_mon is already zero-based.
+  const int year = time->tm_year + 1900;
   // The checks keep each field at its printed width, so a text such as Thu Jan 01 00:00:00 1970
   // with its newline is 25 characters plus the terminator and fits the 26 bytes the buffer must
   // hold.
-  if (buffer == nullptr || weekday < 0 || weekday > 6 || month < 0 || month > 11 ||
-      !FitsTwoDigits(day) || !FitsTwoDigits(hour) || !FitsTwoDigits(minute) ||
-      !FitsTwoDigits(second) || year < 0 || year > 9999) {
+  if (time->tm_wday < 0 || time->tm_wday > 6 || time->tm_mon < 0 || time->tm_mon > 11 ||
+      !FitsTwoDigits(time->tm_mday) || !FitsTwoDigits(time->tm_hour) ||
+      !FitsTwoDigits(time->tm_min) || !FitsTwoDigits(time->tm_sec) || year < 0 || year > 9999) {
     return nullptr;
   }
-  std::snprintf(buffer, 26, "%s %s %02u %02u:%02u:%02u %4u\n", kWeekdayNames[weekday],
-                kMonthNames[month], static_cast<unsigned>(day), static_cast<unsigned>(hour),
-                static_cast<unsigned>(minute), static_cast<unsigned>(second),
-                static_cast<unsigned>(year));
+  std::snprintf(buffer, 26, "%s %s %02u %02u:%02u:%02u %4u\n", kWeekdayNames[time->tm_wday],
+                kMonthNames[time->tm_mon], static_cast<unsigned>(time->tm_mday),
+                static_cast<unsigned>(time->tm_hour), static_cast<unsigned>(time->tm_min),
+                static_cast<unsigned>(time->tm_sec), static_cast<unsigned>(year));
   return buffer;
-}
-
-}  // namespace
-
-char* znasctime_r(tm const* time, char* buffer) {
-  if (time == nullptr) return nullptr;
-  // tm_year counts from 1900; tm_mon is already zero-based.
-  return PrintAscTime(time->tm_wday, time->tm_mon, time->tm_mday, time->tm_hour, time->tm_min,
-                      time->tm_sec, time->tm_year + 1900, buffer);
 }
 
 // Only a zone with daylight saving is converted; a zone without it prints UTC (see the header).
@@ -159,13 +147,14 @@
   SYSTEMTIME utc{};
   if (buffer == nullptr || !SystemTimeOfSeconds(time, &utc)) return nullptr;
   SYSTEMTIME shown = utc;
-  const DWORD zoneId = zenutl::detail::QueryTimeZoneId();
-  if ((zoneId == kTimeZoneIdStandard || zoneId == kTimeZoneIdDaylight) &&
+  if (UsesDaylightSaving(zenutl::detail::QueryTimeZoneId()) &&
       !zenutl::platform::UtcToZoneLocalTime(utc, &shown)) {
     return nullptr;
   }
-  return PrintAscTime(shown.wDayOfWeek, shown.wMonth - 1, shown.wDay, shown.wHour, shown.wMinute,
-                      shown.wSecond, shown.wYear, buffer);
+  // The text shows neither the daylight flag nor the offset, so both are passed as 0.
+  tm fields{};
+  BreakDown(shown, 0, 0, &fields);
+  return znasctime_r(&fields, buffer);
 }
 
 tm* zngmtime_r(long long const* time, tm* result) {
@@ -188,8 +177,7 @@
   SYSTEMTIME local{};
   if (!zenutl::platform::UtcToZoneLocalTime(utc, &local)) return nullptr;
   // Other valid ids are still converted, but their daylight flag is -1.
-  const bool hasDaylightRules = zoneId == kTimeZoneIdStandard || zoneId == kTimeZoneIdDaylight;
-  BreakDown(local, hasDaylightRules ? DaylightFlagOfLocalTime(local) : -1,
+  BreakDown(local, UsesDaylightSaving(zoneId) ? DaylightFlagOfLocalTime(local) : -1,
             OffsetBetween(local, utc), result);
   return result;
 }
